The clef step table and the two key signature orders in the note pitch code are typed by hand, and nothing checks them. One mistyped number still builds and plays a wrong note. I want the build to stop with a clear message in these cases: a clef row for codes 1 to 9 that is not seven successive naturals, an 8va or 8vb row that is not exactly an octave from its plain clef, a clef table that reaches the percussion clef's code, or sharps or flats out of order. Playback must stay exactly as it is.

The clef table holds one row of seven semitone values per clef code, and the key signature orders are two arrays of seven pitch classes. All of these are literals. The type system only guarantees that each row has room for seven integers. It says nothing about whether the integers form a scale, so a wrong digit is a valid program. Both NoteEmission.cpp and OrnamentStep.cpp take keys from ScoreMidi_NotePitch, so such an error would probably surface as one wrong step in one clef, which is easy to miss by ear.

The numbers do follow rules, and that makes them checkable. Going up the staff one step always means going to the next natural: one semitone up from pitch classes 4 and 11, two semitones up from any other natural. A row covers seven steps, so the step after its last value must be its first value plus 12. The octave clefs are the plain treble and bass rows moved by 12 semitones. Sharps are added in rising fifths from pitch class 5, and flats in rising fourths from pitch class 11.

I want these rules stated as static_assert conditions beside the tables. The data is already constexpr, so the checks need no runtime code and no test fixture, and a violation appears in the build that introduces it. The alternative is to generate the rows from each clef's lowest step. That would remove the literals, but it would also replace data that can be compared directly with a staff, and code 0 would still need a hand-written row. Checking the literals keeps the tables readable and leaves their values alone.

For the climb I compare each value with NextNatural of the value below it, and I compare the last one with the row's start an octave higher. That closing comparison also covers the starting note. A row that starts on 1 and follows the same stepping would run 1, 3, 5, 7, 9, 11, 12, and the next value would be 14 instead of 13, so it fails. I therefore do not need a separate test that the first value is natural. Many rows contain negative semitones, and the C++ remainder of a negative number is negative or zero, so NextNatural has to bring the pitch class back into 0 to 11 before it compares.

Take the treble 8va row, 16, 17, 19, 21, 23, 24, 26. If someone types 20 in place of 21, the present source compiles without complaint. With the checks, NextNatural(19) gives 21, the row holds 20, and the build stops with the message about successive naturals. The correct row passes: its last value is 26, the next natural is 28, and 28 is 16 plus 12.

The climb alone is not enough for the octave clefs. Suppose the bass 8vb row, which starts at -29, is entered an octave too high and starts at -17. It still consists of successive naturals, so the first check accepts it. Comparing it with the bass row moved by -12 rejects it. The same comparison covers treble 8va, treble 8vb and bass 8va. What remains uncaught is a mezzo-soprano, alto or tenor clef given another clef's valid row, because both rows are scales. Only an expected pitch per clef can settle that, and it belongs in the unit tests.

Code 0 needs an exception. It stands for no clef, and its row is not a scale, so the loop starts at code 1. I also want the table to stay at or below kPercussionClef entries. That constant is 10, the table has ten rows for codes 0 to 9, and the header says a percussion staff takes its keys from the drum set. An eleventh row would therefore claim a code that already means something else.

For the key signatures, one helper can serve both arrays: it takes the first pitch class and the interval to the next. With 5 and 7 it expects 5, 0, 7, 2, 9, 4, 11, and with 11 and 5 it expects 11, 4, 9, 2, 7, 0, 5. These are exactly the present contents. If 2 and 9 were swapped in kSharpOrder, the array would still hold the right set of classes and would compile today, but the helper would fail at the fourth entry.

The helpers are called only from static_assert, and some compilers may report such functions as unused, so I mark them maybe_unused. The loops use std::size_t, so I include cstddef directly. No table value changes and no function callers use is touched, so the existing pitch tests should hold as they are. The assertions pin the structure of the tables at compile time, and a runtime test would add little beyond fixing one known pitch for each plain clef.

@@ -1,11 +1,13 @@
 // Staff positions to keys: seven staff steps per octave, each clef with the
 // semitones of its steps, the key signature's sharps and flats by pitch
-// class, and the measure's memory of accidentals.
+// class, and the measure's memory of accidentals. The clef and key signature
+// tables are checked when this file is compiled.
 
 #include "midi/playback/render/NotePitch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "midi/playback/link/DrumSetKey.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using StepRow = std::array<int, 7>;
+
+// The next natural above a natural: one semitone up from E and B, two from
+// the others.
+[[maybe_unused]] constexpr int NextNatural(int natural) {
+    const int pitchClass = (natural % 12 + 12) % 12;
+    return natural + (pitchClass == 4 || pitchClass == 11 ? 1 : 2);
+}
+
+// Whether the row holds seven successive naturals that lead on to its own
+// first step an octave up.
+[[maybe_unused]] constexpr bool ClimbsByNaturals(const StepRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int above = i + 1 < row.size() ? row[i + 1] : row[0] + 12;
+        if (above != NextNatural(row[i])) return false;
+    }
+    return true;
+}
+
+// Whether the row is the plain clef's row moved by the semitones.
+[[maybe_unused]] constexpr bool IsTransposed(const StepRow& row, const StepRow& plain, int semitones) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != plain[i] + semitones) return false;
+    }
+    return true;
+}
 
 // Semitones of the staff steps, step 0 at staff position 2, for clef codes
 // 0 to 9 (treble, bass, mezzo-soprano, alto, tenor, treble 8va, treble 8vb, bass
@@ -30,10 +57,38 @@
     {-29, -27, -25, -24, -22, -20, -19},
 }};
 
+// Code 0 is no clef and its row no scale, so the check starts at code 1.
+[[maybe_unused]] constexpr bool ClefsClimbByNaturals() {
+    for (std::size_t code = 1; code < kClefSteps.size(); ++code) {
+        if (!ClimbsByNaturals(kClefSteps[code])) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(kClefSteps.size()) <= kPercussionClef, "the clef table reaches the percussion clef");
+static_assert(ClefsClimbByNaturals(), "a clef row is not seven successive naturals");
+static_assert(IsTransposed(kClefSteps[6], kClefSteps[1], 12), "treble 8va is not an octave above treble");
+static_assert(IsTransposed(kClefSteps[7], kClefSteps[1], -12), "treble 8vb is not an octave below treble");
+static_assert(IsTransposed(kClefSteps[8], kClefSteps[2], 12), "bass 8va is not an octave above bass");
+static_assert(IsTransposed(kClefSteps[9], kClefSteps[2], -12), "bass 8vb is not an octave below bass");
+
 // The pitch classes a key signature alters, in the order its accidentals
 // are added.
 constexpr std::array<int, 7> kSharpOrder = {5, 0, 7, 2, 9, 4, 11};
 constexpr std::array<int, 7> kFlatOrder = {11, 4, 9, 2, 7, 0, 5};
+
+// Whether the order starts at the pitch class and rises by the interval.
+[[maybe_unused]] constexpr bool RisesByInterval(const std::array<int, 7>& order, int first, int interval) {
+    int expected = first;
+    for (const int pitchClass : order) {
+        if (pitchClass != expected) return false;
+        expected = (expected + interval) % 12;
+    }
+    return true;
+}
+
+static_assert(RisesByInterval(kSharpOrder, 5, 7), "the sharps do not rise by fifths from F");
+static_assert(RisesByInterval(kFlatOrder, 11, 5), "the flats do not rise by fourths from B");
 
 int RememberedAlteration(int accidental) {
     switch (accidental) {
